Tidy up the setup code in the update-package benchmarks. The verification benchmark builds its whole test signature inline: it hashes the file, then makes two nearly identical libsodium signing calls, one for the package and one for the global signature. This buries the loop being measured. The two benchmarks also work out their processed bytes with two different expressions for the same quantity. We want the signing setup separated from the measurement and each of these calculations written once. The measured work, the signature contents and the reported byte counts must stay as they are.

BM_VerifyPackageFile is meant to time net::verifyMinisignFile, but much of its body prepares a valid signature. After crypto_sign_keypair it opens a nested block, reads the file back through net::Blake2b512, signs the prehash, sets the trusted comment, joins signature and comment into a byte vector, and signs that too. The timed loop is three lines long and comes after all of this. None of the setup is wrong, but a reader has to get through the minisign format before finding out what is measured.

There are two repetitions as well. Both crypto_sign_detached calls have the same shape: an output array, a null length pointer, a message pointer with its size, and the secret key. Only the output and the message differ. The second repetition is the byte count. BM_PrehashInMemory multiplies the iterations by data.size(), while the file benchmark multiplies them by state.range(0) << 20. Since data is allocated with state.range(0) << 20 elements of one byte each, both expressions describe the same number.

I will put three small functions at the top of the anonymous namespace. signDetached takes a span and the secret key and returns the 64-byte signature. signPackage takes the file and the secret key and returns a complete net::MinisignSignature. reportThroughput sets the bytes processed from the benchmark argument, which is a size in MiB in both benchmarks. The benchmark body then needs a single statement for the signature, and the comment explaining why it is signed properly stays beside that statement, because it is about the benchmark and not about signing.

One tempting shortcut is to feed the blocks to the hash while the package is being written, which would remove the read loop altogether. I prefer not to do that. Today the prehash covers what is actually in the file, so a short write still gives a matching signature, whereas hashing the intended blocks would turn it into a verification failure. That is a different behaviour and does not belong in a cleanup. Keeping the read loop also keeps its handling of the end of the file: a partial last read still goes into the hash through gcount(), and a read that yields zero bytes ends the loop.

With the argument 64, the in-memory benchmark has a vector of 67108864 bytes, so ten iterations report 671088640 bytes. The shared function computes 64 << 20, which is 67108864 again, and gives the same 671088640 for ten iterations in either benchmark. state.range(0) is a 64-bit value, so the shift has ample room. The signature follows the same pattern. The trusted comment "version:0.2.0 file:p.zip" has 24 characters, so the global signature covers 64 + 24 = 88 bytes both now and afterwards, in the same order, with the signature first and the comment after it.

Lifetimes need a little care. signDetached receives the result of hash.finish() as a temporary array viewed through a std::span. The temporary lives until the end of the full expression, and the function returns its own array by value, so nothing dangles. The input stream closes when signPackage returns, just as it closes at the end of the nested block today, which is before the timed loop starts. The key pair has to stay in the benchmark, because the loop needs the public key for verification. The new functions use only types and calls that this code already relies on, so no further include is needed.

The benchmark already carries the check that matters here: the loop calls state.SkipWithError("did not verify") whenever verifyMinisignFile returns a reason. That function checks the key id, the signature over the prehash and then the global signature, so a mistake in either signing step would show up as that error. Running both benchmarks with their argument of 64 and confirming that neither is skipped should be enough, along with a look at the bytes-per-second counter, which should still appear for both.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Both benchmarks go through state.range(0) MiB per iteration.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+
+std::array<std::uint8_t, 64> signDetached(std::span<const std::uint8_t> message,
+                                          const std::array<std::uint8_t, 64>& secret) {
+    std::array<std::uint8_t, 64> signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+    return signature;
+}
+
+// Signs the file's prehash, then signature + trusted comment, as minisign does.
+net::MinisignSignature signPackage(const std::filesystem::path& file, const std::array<std::uint8_t, 64>& secret) {
+    net::Blake2b512 hash;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())) || in.gcount())
+        hash.update(std::span(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    net::MinisignSignature signature;
+    signature.signature = signDetached(hash.finish(), secret);
+    signature.trustedComment = "version:0.2.0 file:p.zip";
+    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+    global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    signature.globalSignature = signDetached(global, secret);
+    return signature;
+}
+
 void BM_PrehashInMemory(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)) << 20, 0x5a);
     for (auto _ : state) {
@@ -19,7 +47,7 @@
         hash.update(data);
         benchmark::DoNotOptimize(hash.finish());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_PrehashInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -38,24 +66,11 @@
     net::MinisignPublicKey key;
     std::array<std::uint8_t, 64> secret{};
     crypto_sign_keypair(key.key.data(), secret.data());
-    net::MinisignSignature signature;  // signed properly, so the run includes both signature checks
-    {
-        net::Blake2b512 hash;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> buffer(1 << 16);
-        while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())) || in.gcount())
-            hash.update(std::span(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        const auto prehash = hash.finish();
-        crypto_sign_detached(signature.signature.data(), nullptr, prehash.data(), prehash.size(), secret.data());
-        signature.trustedComment = "version:0.2.0 file:p.zip";
-        std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-        global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-        crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), secret.data());
-    }
+    const auto signature = signPackage(file, secret);  // signed properly, so the run includes both signature checks
     for (auto _ : state) {
         if (net::verifyMinisignFile(key, signature, file)) state.SkipWithError("did not verify");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
+    reportThroughput(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_VerifyPackageFile)->Arg(64)->Unit(benchmark::kMillisecond);
